When the container cannot resolve or make something, its error often leaves out what is needed to find the mistake. A type bound twice is reported without the classes bound to it. A constructor cycle can list classes outside the loop, or omit one that closes it through its Construct. A failure inside a parent container does not say that the object was made there. A scene component that fails to inject is not named, nor is its object. Please have ContainerError messages give these facts. Keep the exception types and the existing wording that callers may match on.

The container already has a good habit for reporting failures: InstanceOf catches a ContainerError and adds "; while making" plus the class, so a nested failure reads as a trail from the missing piece out to the first request. The trail has gaps in four places, and in each of them the container holds the missing fact at the moment it throws or lets the error pass. I want to fill those gaps without changing when anything fails or which exception type comes out.

The simplest gap is in Find. When a second binding answers to the requested type, it throws "it is bound more than once" and stops. The person reading that has to search the installers for every binding that could answer to that type. If FileStore and CloudStore are both bound as IStore, the message today ends at "more than once". I want it to end with "more than once (FileStore, CloudStore)".

I do not want Find to collect names while it scans, because it runs on every resolve and would then build strings for lookups that succeed. Instead, a small helper goes over the bindings again once a duplicate is known, which costs something only on the failing path. It lists matches in binding order, and it keeps repeats on purpose: a class bound twice as itself shows up as two equal names, which says exactly what happened.

The cycle text has two faults. First, it prints the whole of _creating. If X needs A, A needs B and B needs A, all through constructors, the vector holds X, A, B, and the message says A depends on itself through "X -> A -> B -> A". X is not part of the loop, only the way into it. Starting the path at the first entry for A gives "A -> B -> A", and X still appears in the trail, because its own level adds "while making X".

The second fault is worse, because it drops a class that does belong to the loop. CreatingScope lives in an inner block around Make, so a class leaves _creating before its Inject runs. Suppose A's constructor needs B, and B's Construct needs A. By the time B's Construct asks for A, B has been popped and _creating holds only A. The message then claims "A -> A", although A never asks for itself.

The cause is that one scope tracks two different things. The Creating flag must cover the constructor alone, while the path should cover everything between starting an object and finishing it. So I keep CreatingScope open through Inject and give it a ConstructorDone that clears the flag once Make returns. With that, the example reports "A -> B -> A". The destructor still clears the flag and pops the entry, so a throw from either phase leaves the vector as it was found.

This must not turn legal graphs into errors. Two classes whose Construct methods need each other are allowed, and the comment beside the Instance assignment says so. That still works: the instance is stored before Inject runs, the flag is already cleared, and the longer-lived entry in _creating is used only to build text. Nothing decides whether to fail by looking at that vector.

CyclePath searches by class, and one class can stand behind two bindings. In that case the first matching entry may belong to the other binding, and the path comes out longer than the strict loop. I accept that. Starting at the first entry can include a step too many, but it cannot leave out a step of the loop, and omission is the fault I am fixing.

The third gap concerns parents. ResolveRaw has the owner make the object, so a parent's object takes its dependencies from the parent and not from the child that asked. That rule is right, but it gives a puzzling error. If Settings is bound in the parent and its constructor needs a type bound only in the child, the failure ends in "while making Settings", and the developer can point to a binding for the missing type that plainly exists. ResolveRaw knows the difference, because it can compare found.Owner with this.

So when the owner is another container, ResolveRaw adds " in a parent container, which does not see the bindings of its children" after the class. When the owner is the container that was asked, it rethrows the same error untouched. I considered adding this in InstanceOf, but InstanceOf does not know who asked, so it would have to label every object in a parent even when nothing crossed over. At the boundary the text appears once per crossing, however long the chain inside the parent is.

The fourth gap is in InjectGameObject. It calls ComponentInjectors::Inject with no context, so a component whose Construct needs something unresolvable passes on the lookup error alone. In a large hierarchy that gives no clue where to look. I want the component's dynamic type and the path of its object. For a ShopPanel on an object Shop under Canvas, the message gains "; while injecting ShopPanel on Canvas/Shop". InstantiateComponent rethrows what InjectGameObject throws, so copies made from templates get the same detail.

The catch belongs around the single component and not around the recursive call for children. Otherwise every ancestor would add a step on the way up and repeat names that the path already has. The loop still reads Components().size() on each pass, so components appended by a Construct are still reached. Holding a reference to the component during the call is safe even if the vector grows, because each component sits behind a unique_ptr. The path is built only in the handler, so successful injection does no string work.

In both places that add a step, only ContainerError is caught, as InstanceOf does now, and any other exception passes through as it was thrown. InstanceOf and InjectGameObject share one helper for "; while ...", so the wording cannot drift apart. Each addition goes after the text that exists today, so a search for "it is bound more than once" or "while making" still matches. The cycle path is the one part that changes inside, and a cycle entered at its own first class, with constructors only, prints as before. A comparison of a complete message would notice the additions, so any such test still has to be checked for.

Tests should pin a duplicate that names both classes, a cycle entered from outside that leaves the entry class out of the parentheses, and a cycle closed through a Construct that shows both members. For the parent case I would assert the added phrase when a child asks, and its absence when the parent is asked directly. For components, a nested object should give the full path and the component name exactly once. A pair with mutual Construct methods should still resolve.

@@ -5,6 +5,9 @@
  * unique_ptr, so pointers to them survive growth of _bindings meanwhile. Initialize and Dispose
  * cover this container's own bindings, not its parent's, and the destructor does not call Dispose,
  * so the owner must do that first.
+ *
+ * A ContainerError gathers context on its way out: InstanceOf adds the class being made, ResolveRaw
+ * adds that a parent made it, and InjectGameObject adds the component and the path of its object.
  */
 #include "engine/di/Container.h"
 
@@ -22,7 +25,46 @@
     return type == std::type_index(typeid(IInitializable)) || type == std::type_index(typeid(IDisposable));
 }
 
-// Keeps the "being made" mark of a binding for the duration of its constructor.
+// The same error with one more step of what the container was doing when it happened.
+ContainerError WithStep(const ContainerError& error, const std::string& step) {
+    return ContainerError(std::string(error.what()) + "; while " + step);
+}
+
+// The classes whose bindings answer to a type, in binding order; a class bound twice is named twice.
+std::string ClassesBoundAs(std::type_index type,
+                           const std::vector<std::unique_ptr<detail::Binding>>& bindings) {
+    std::string names;
+    for (const auto& binding : bindings) {
+        if (binding->Find(type)) {
+            names += (names.empty() ? "" : ", ") + TypeName(binding->Concrete);
+        }
+    }
+    return names;
+}
+
+// The loop that leads from a class back to itself. If X needs A, A needs B and B needs A, creating
+// holds X, A, B and the text reads A -> B -> A: X only led into the loop.
+std::string CyclePath(std::type_index type, const std::vector<std::type_index>& creating) {
+    std::string path;
+    // From the first entry of the class, so that no step of the loop is missing when two bindings
+    // share the class.
+    for (auto at = std::find(creating.begin(), creating.end(), type); at != creating.end(); ++at) {
+        path += TypeName(*at) + " -> ";
+    }
+    return path + TypeName(type);
+}
+
+// The names from the root of the hierarchy down to the object, as in "Canvas/Shop/Button".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.Name();
+    for (const Transform* at = transform.Parent(); at; at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Keeps the class of a binding on the creating path while its object is constructed and injected,
+// and the binding's "being made" mark for the duration of the constructor alone.
 class CreatingScope {
 public:
     CreatingScope(detail::Binding& binding, std::vector<std::type_index>& creating)
@@ -30,6 +72,9 @@
         _binding.Creating = true;
         _creating.push_back(binding.Concrete);
     }
+    // From here on a request for the binding gets its instance, so it is no cycle any more; the
+    // class stays on the path, because its Construct can still close a cycle of another class.
+    void ConstructorDone() { _binding.Creating = false; }
     // Also runs when Make throws, so a later request tries again instead of reporting a cycle.
     ~CreatingScope() {
         _binding.Creating = false;
@@ -91,10 +136,21 @@
     Found found = Find(type);
     // Made by the owner, so a parent's object takes its dependencies from the parent, not from the
     // child that asked.
-    std::shared_ptr<void>& instance = found.Owner->InstanceOf(*found.Binding);
+    std::shared_ptr<void>* instance = nullptr;
+    try {
+        instance = &found.Owner->InstanceOf(*found.Binding);
+    } catch (const ContainerError& error) {
+        if (found.Owner == this) {
+            throw;
+        }
+        // The missing type may well be bound here, where the parent does not look. The text so far
+        // ends with "while making" and the class, which this continues.
+        throw ContainerError(std::string(error.what()) +
+                             " in a parent container, which does not see the bindings of its children");
+    }
     // Shares ownership with the instance but points at the requested type's subobject, whose
     // address can differ under multiple inheritance.
-    return std::shared_ptr<void>(instance, found.Contract->Cast(instance.get()));
+    return std::shared_ptr<void>(*instance, found.Contract->Cast(instance->get()));
 }
 
 Container::Found Container::Find(std::type_index type) {
@@ -102,7 +158,9 @@
     for (const auto& binding : _bindings) {
         if (const detail::Contract* contract = binding->Find(type)) {
             if (found.Binding) {
-                throw ContainerError("Cannot resolve " + TypeName(type) + ": it is bound more than once");
+                // Names are gathered only now, so a lookup that succeeds builds no text.
+                throw ContainerError("Cannot resolve " + TypeName(type) + ": it is bound more than once (" +
+                                     ClassesBoundAs(type, _bindings) + ")");
             }
             // The scan goes on after a match to catch duplicates: two matches here throw, while
             // one here and one in the parent give the one here.
@@ -146,22 +204,16 @@
         return binding.Instance;
     }
     if (binding.Creating) {
-        std::string cycle;
-        // If A's constructor needs B and B's needs A, _creating holds A, B and the text reads A ->
-        // B -> A.
-        for (std::type_index type : _creating) {
-            cycle += TypeName(type) + " -> ";
-        }
         throw ContainerError("Cannot make " + TypeName(binding.Concrete) +
-                             ": its constructor depends on itself (" + cycle + TypeName(binding.Concrete) +
-                             ")");
+                             ": its constructor depends on itself (" +
+                             CyclePath(binding.Concrete, _creating) + ")");
     }
     try {
-        std::shared_ptr<void> made;
-        {
-            CreatingScope scope(binding, _creating);
-            made = binding.Make(*this);
-        }
+        // Open until the object is injected: if A's constructor needs B and B's Construct needs A,
+        // the cycle found there has to name B too.
+        CreatingScope scope(binding, _creating);
+        std::shared_ptr<void> made = binding.Make(*this);
+        scope.ConstructorDone();
         // Stored before its Construct runs, so Construct methods may depend on each other; listed
         // once injected, after everything its constructor and Construct made.
         binding.Instance = made;
@@ -172,7 +224,7 @@
     } catch (const ContainerError& error) {
         // Each level adds its class on the way out, giving "...; while making B; while making A".
         // Other exception types pass through unchanged.
-        throw ContainerError(std::string(error.what()) + "; while making " + TypeName(binding.Concrete));
+        throw WithStep(error, "making " + TypeName(binding.Concrete));
     }
     return binding.Instance;
 }
@@ -226,7 +278,16 @@
 void Container::InjectGameObject(GameObject& root) {
     // The size is read on each pass, so a component appended by a Construct is injected too.
     for (size_t i = 0; i < root.Components().size(); ++i) {
-        ComponentInjectors::Inject(*this, *root.Components()[i]);
+        // The component itself stays in place when the vector of them grows.
+        Component& component = *root.Components()[i];
+        try {
+            ComponentInjectors::Inject(*this, component);
+        } catch (const ContainerError& error) {
+            // Caught per component and not around the children below, so the objects above a failure
+            // appear once, in its path. Other exception types pass through unchanged.
+            throw WithStep(error, "injecting " + TypeName(std::type_index(typeid(component))) + " on " +
+                                      HierarchyPath(root.transform()));
+        }
     }
     for (int i = 0; i < root.transform().ChildCount(); ++i) {
         InjectGameObject(root.transform().GetChild(i).gameObject());
